When a member uses a compression method the reader cannot decode, the ZipError carries only a bare number and an empty message. Give it a readable message stating the method number, plus the name for Deflate64, bzip2, LZMA and Zstandard, so users learn why the member is refused.

A member whose method is neither 0 nor 8 is refused with Kind::UnsupportedMethod, and the ZipError it returns has an empty message beside the number in its method field. The encryption refusal just above it already carries a sentence that can be shown to a user. For an unsupported method, a caller has to build its own text from the number, and a number such as 12 means little to somebody who only knows that an archive does not open.

I fill the existing message field where the error is made, because the rule about which methods are decodable is there too. The kind and the method value stay as they are, so code that branches on either gets the same answer. Putting the name into the method field is not an option, since that field is a number, and a new error kind per method would burden callers for no gain. The names go in a small helper next to the other error helpers, limited to four methods that current archivers are likely to write. A method outside that set still gets a full sentence with its number, because a guessed or generic name would be worse than none.

For method 12, the message is empty at present; it becomes "compression method 12 (bzip2) is not supported". For method 77, which the helper does not know, it becomes "compression method 77 is not supported", without empty parentheses. Methods 0 and 8 do not enter this branch, and an encrypted member is refused before its method is looked at, so it keeps the password text.

The one visible difference is that message is no longer empty for this kind. A caller that prints both message and its own text for the method would now repeat itself, which still has to be checked. A test should pin down the exact text for one named and one unnamed method, and that kind and method are still set alongside it.

@@ -29,6 +29,23 @@
 }
 ZipError io_error(std::error_code code) {
     return ZipError{ZipError::Kind::Io, code, {}, 0};
+}
+
+// The usual name of a compression method that archivers write and this reader does not decode;
+// null for any other.
+const char* method_name(std::uint16_t method) {
+    switch (method) {
+    case 9:
+        return "Deflate64";
+    case 12:
+        return "bzip2";
+    case 14:
+        return "LZMA";
+    case 93:
+        return "Zstandard";
+    default:
+        return nullptr;
+    }
 }
 
 constexpr std::uint32_t MAX32 = 0xFFFFFFFF;
@@ -173,7 +190,13 @@
             ZipError::Kind::UnsupportedArchive, {}, "Password required to decrypt file", 0});
     }
     if (member.method != 0 && member.method != 8) {
-        return std::unexpected(ZipError{ZipError::Kind::UnsupportedMethod, {}, {}, member.method});
+        std::string message = "compression method " + std::to_string(member.method);
+        if (const char* name = method_name(member.method)) {
+            message += std::string(" (") + name + ")";
+        }
+        message += " is not supported";
+        return std::unexpected(
+            ZipError{ZipError::Kind::UnsupportedMethod, {}, std::move(message), member.method});
     }
     return {};
 }
